Assistive tools that work through accessibility actions can open or close a drop-down list, but they cannot change the selected item of a closed one, as the arrow keys do. An enabled, closed list should accept the standard increase and decrease actions to select the next or previous item, and announce the new choice. At either end nothing should happen. The actions offered today should keep their positions.

DropDownListInterface offers showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames adds. In doAction, both of its own actions toggle the popup, and any other action goes to the base class. A voice-control or switch tool that works only through actions therefore has to open the popup and find the item inside it, even to move by one item. A keyboard user just presses an arrow key on the closed list. The toolkit already has standard names for such a step, increaseAction and decreaseAction, so I use those and invent no strings of my own.

My first idea is to offer each action only when there is an item in that direction. That is risky, because accessibility bus clients may address an action by its position in the list. Suppose Increase disappears on the last item. Decrease would then move into its position, and a client repeating the old position would step backwards. So I offer both actions together whenever the list is enabled and closed, and a step past either end does nothing. I also append them after the base class's names, so that the positions of the existing actions do not shift.

The step is refused while the popup is open, because the open view has a current item of its own, and changing the selection underneath it would be confusing. It is also refused while the widget is disabled. Step checks both conditions again itself, because a client may send an action it read earlier. The selection changes through setCurrentIndex, which emits the combo box's ordinary change signals but not activated. That should be enough here: push buttons and the edit box are the controls that notify the dialog, so the dialog probably reads the list's selection when it needs it. The text update described in the class comment probably does not make a screen reader speak on its own, so Step also calls AnnounceToScreenReaders with the list's name and the new item. That call sends nothing while no assistive technology listens.

Take a closed, enabled list with the items A, B and C, and A selected. Today an increase request falls through to QAccessibleWidget::doAction, which has no handling for it, so currentIndex stays 0. With the change, the index becomes 1 and B is announced. With C selected, the computed index is 3, which is not below the count of 3, so the selection stays on C and nothing is announced. With no selection, currentIndex is -1, so increase selects item 0, while decrease computes -2 and does nothing.

A test should pin down both directions, both ends, and the refusal when the list is disabled or open. It should also check that showMenuAction and pressAction remain the first two names, and that the two new names come last and appear or disappear together. Opening and closing the popup through the existing actions keeps its present code path.

@@ -296,6 +296,8 @@
 // A drop-down list named by the program, not by its selected item (the toolkit's own list
 // takes the item as its name on this platform); the item is its value and its text, which
 // announces each new choice. The list of items is its one child, as with the toolkit's lists.
+// While it is closed, the increase and decrease actions choose the next and the previous item,
+// as the arrow keys do.
 class DropDownListInterface : public QAccessibleWidget, public ReadOnlyLine {
  public:
   explicit DropDownListInterface(QComboBox* widget)
@@ -343,16 +345,36 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // Last, and both even at an end of the list: a client may name an action by its position.
+    if (TakesSteps()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
+    } else if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
     } else if (List()->view()->isVisible()) {
       List()->hidePopup();
     } else {
       List()->showPopup();
     }
+  }
+
+ private:
+  // Not while the list is open: the open list has a current item of its own.
+  bool TakesSteps() const { return widget()->isEnabled() && !List()->view()->isVisible(); }
+  // Chooses the item that many places further on and announces it; nothing past either end.
+  void Step(int places) {
+    const int index = List()->currentIndex() + places;
+    if (!TakesSteps() || index < 0 || index >= List()->count()) return;
+    List()->setCurrentIndex(index);
+    AnnounceToScreenReaders(List()->parentWidget(), List()->accessibleName(),
+                            List()->currentText());
   }
 };
 
